The index figures of ovts-clockbench include work that is not the index's. While the index passes are being timed, the benchmark also derives each block's arrival time, which takes a floating-point division per block. The index does so little per block that this can show in index_ns_per_block, cold_index_ns_per_block and both cost percentages. Make the timed feeding loop as light as possible, so that these figures come closer to the cost of the index itself. The index must still receive the same blocks, positions and arrival ticks, in the same order, and the options and output format stay as they are.

The timed part of an index pass is the `feed` lambda, which runs between the two `DrainStores` calls. For each block it takes the length with `std::min`, adds `axis` to get the position, and converts the end position to double. It then divides by `bytesPerSecond`, multiplies by `kTicksPerSecond` and truncates to get the arrival ticks. Only after that does it call `OnBlock` and `Forget`. All of this preparation is charged to the index, although in the real program the arrival ticks presumably come from a clock that the caller has already read.

The division matters most. `bytesPerSecond` is a runtime double, so without relaxed floating-point rules the compiler cannot in general replace the division by a multiplication with its reciprocal. The index is designed to step its packet phase over most blocks and look at a few packet heads only now and then, so its own work per block is small. A division and two conversions are then probably a noticeable share of what is measured. The copy pass does none of this arithmetic, so the overhead lands entirely on the numerator of `cost_pct`.

I work out the arrivals of one ring of blocks before the timing starts, in a `schedule` lambda that fills a vector of small `Arrival` records. The timed `feed` then walks that vector, passes the stored values to `OnBlock`, derives the `Forget` position with one addition and one subtraction, and advances the data pointer by the block's length. Multiplying by a precomputed reciprocal would be a smaller change, but it can round differently and shift some ticks by one, and it would still leave the conversions in the timed loop. Timing an empty feeding loop and subtracting it would be worse, because the processor overlaps that arithmetic with the index's work and the two costs do not simply add up.

The arguments have to stay identical, so the expression for the ticks is kept exactly as it is and only runs earlier. Take 2,500,000 bytes per second, blocks of 65424 bytes and `axis` at 0. The first block ends at 65424, which gives 26169.6 and truncates to 26169 ticks. The second ends at 130848 and gives 52339 ticks. The present loop computes these two numbers while the clock is running. The new loop passes the same two numbers, but only loads them from the vector.

The `Forget` argument also keeps its value. Today it is the position plus a converted unsigned difference, which wraps when the block is shorter than half the stream and comes out negative after the cast. With a signed `kept` the same result follows without the wrap. For a stream of 75,000,000 bytes the first block gives 65424 - 37,500,000, which is -37,434,576 in both versions.

The order of the untimed steps matters for the cache. The hot pass is meant to read blocks that have just been copied, so `schedule` runs before `copy`, and the copies remain the last thing written before the drain. In the cold pass `schedule` reads no stream bytes, so it does not warm the data about to be measured. The copy pass skips it altogether.

The vector has a footprint of its own. An `Arrival` typically takes 24 bytes, so 64 blocks of the default size need 1536 bytes, which is negligible. With very small blocks the list grows to a noticeable fraction of the ring, but it is read strictly in order, which hardware prefetching handles well. I reserve once for the smaller of `ringBlocks` and `blocks`, so a huge ring around a short stream does not ask for needless memory, and refilling the vector never reallocates.

The last block of the stream may be shorter than `o.block`. The stored length covers that case, and advancing the pointer by the length is right because the blocks of a ring are contiguous. A check should pin down that `entries` and `source` are the same as before for identical options, with both stream kinds and with a block size that does not divide the stream evenly. The timing figures themselves vary by machine, so no test should expect particular values for them.

@@ -4,7 +4,9 @@
 // cache, 4 MiB by default) at a time: the copy of those blocks into the ring is timed, and the
 // index over the copies just made (the writer feeds it a chunk it has just moved, as fresh), and
 // the index over the stream itself, in no cache. Timing a ring at a time keeps the clock's own cost
-// out. Prints one line of key=value figures, the medians of the rounds.
+// out, and the blocks' arrival times are worked out before the timing starts, so that the index
+// figures hold little beside the index. Prints one line of key=value figures, the medians of the
+// rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,13 @@
   double seconds = 30;
   uint32_t rounds = 7;
   uint32_t ringKB = 4096;
+};
+
+// What the index is told about one block, worked out ahead of the timed part.
+struct Arrival {
+  int64_t position;  // on the axis that runs on from pass to pass
+  int64_t ticks;     // when the block's last byte arrived
+  uint32_t length;
 };
 
 std::vector<uint8_t> MakeStream(const Options& o) {
@@ -109,6 +118,9 @@
   constexpr int64_t kTicksPerSecond = 1000000;
   const size_t ringBlocks = std::max<size_t>(1, size_t{o.ringKB} * 1024 / o.block);
   std::vector<uint8_t> ring(ringBlocks * o.block);
+  std::vector<Arrival> arrivals;  // of the ring of blocks about to be fed
+  arrivals.reserve(std::min(ringBlocks, blocks));
+  const auto kept = static_cast<int64_t>(stream.size() / 2);  // the index serves a ring of half the stream
   CTSClockIndex index(kTicksPerSecond);
 
   enum class Pass { kCopy, kIndex, kColdIndex };
@@ -124,15 +136,26 @@
         for (size_t at = first; at < end; at += o.block)
           std::memcpy(&ring[at - first], &stream[at], std::min<size_t>(o.block, end - at));
       };
-      auto feed = [&](const uint8_t* base) {
+      // The division per block would show beside the index's own work: it is done here, untimed.
+      auto schedule = [&] {
+        arrivals.clear();
         for (size_t at = first; at < end; at += o.block) {
           const size_t n = std::min<size_t>(o.block, end - at);
           const int64_t position = axis + static_cast<int64_t>(at);
           const auto ticks = static_cast<int64_t>(static_cast<double>(position + n) / bytesPerSecond * kTicksPerSecond);
-          index.OnBlock(position, base + (at - first), static_cast<uint32_t>(n), ticks);
-          index.Forget(position + static_cast<int64_t>(n - stream.size() / 2));  // a ring of half the stream
+          arrivals.push_back({position, ticks, static_cast<uint32_t>(n)});
         }
       };
+      // The scheduled blocks lie one after the other from `data` on.
+      auto feed = [&](const uint8_t* data) {
+        for (const Arrival& a : arrivals) {
+          index.OnBlock(a.position, data, a.length, a.ticks);
+          index.Forget(a.position + a.length - kept);
+          data += a.length;
+        }
+      };
+      // Scheduled before the copy, so that the copies are the last thing written.
+      if (timed != Pass::kCopy) schedule();
       if (timed == Pass::kIndex) copy();
       // Each timed part starts once earlier stores have drained and ends once its own have.
       DrainStores();
